When the bridge is told to stop, it waits only for datagrams from modules to be stored. It can end while bytes for the engine are still unsent, while durable messages are still on their way to modules, or just as a paused pipe starts reading again. A stop should wait for all of these: up to the existing limit for unsent bytes, and about a second for held messages. Durable messages arriving after the stop request should go back to the engine for the next bridge. A repeated request must not postpone the end, and the log should say what stayed unfinished.

The early end of a stop is decided in look. Once stop_by_ms_ is set, the loop ends at the deadline, or earlier when outbox_->waiting() is 0 and more than kQuiet_ms have passed since last_read_ms_. That covers exactly one kind of work, namely durable datagrams from local modules that the engine has not confirmed. The bridge has two other kinds of unfinished work at that moment, and the condition looks at neither.

The first is what engine_->unsent_bytes() counts: bytes that nats.c holds for its socket. Control datagrams are in there, and they never count as waiting in Outbox. Acknowledgements for durable messages are probably in there too, and the deliveries_->poll() at the top of the same look may just have produced some. What Engine does with such bytes when it is destroyed is still to be checked, but a stop that has up to five seconds should not depend on it.

The second is what deliveries_->held() counts: durable messages that have come from the engine and are not yet acknowledged. If the loop ends now, the engine has to deliver them again. The comment on kKeepAliveTicks puts 10 s at a third of that time, so the next bridge gets them only after about 30 s, although many would have needed a few milliseconds more.

Take a stop with an empty Outbox, a last read 60 ms ago and 102400 unsent bytes. Under the present condition, 60 is greater than 50 and waiting() is 0, so the very first look calls cl_event_loop_stop(). With the new rule the same look finds unsent_bytes above 0 while the engine is connected, may_end returns false, and look runs again a millisecond later until the bytes have left or the 5000 ms are over.

There is also a gap around pausing. look calls resume_if_possible immediately before it tests for quiet. Suppose the first pipe was paused for 80 ms because of unsent bytes, and these have now fallen to 200 KiB, below half of kMostUnsent. The pipe is switched on, but last_read_ms_ is still at least 80 ms old. With an empty Outbox the loop therefore ends in the same call, before the pipe can deliver anything that modules queued meanwhile.

The cure belongs in resume_if_possible and not in look, because that function also runs from callbacks of the engine. When it switches on a pipe that was not reading, it sets last_read_ms_ to the current time, so the quiet period starts from the moment at which datagrams can arrive again. When the pipe is already reading, nothing is touched; otherwise the calls from look, one per millisecond, would keep the bridge from ever seeming quiet.

Waiting for held messages needs a limit of its own. A module that is not running may never take its messages, and a message of several fragments may wait for a part that does not come. Using the full kStop_ms for that would make each such stop last five seconds, with little gained, since the engine still has these messages. I give them kHandOver_ms, 1000 ms from the request. Storing what modules have sent keeps the full 5000 ms, as do the unsent bytes.

With that limit, three held messages at 300 ms keep the bridge running, whereas today it would already be gone. If they are still held at 1000 ms, and everything else is finished, may_end returns true and the log names the three. The elapsed time needs no new member: stop_by_ms_ is the time of the request plus kStop_ms, so now_ms + kStop_ms - stop_by_ms_ gives it.

Waiting for held() to reach 0 only makes sense if nothing new is added, because a steady stream would use up the whole second every time. So on_message no longer passes durable messages to Deliveries once stop_by_ms_ is set. Leaving them unanswered would work, but they would then be delayed like those that are held today. A negative acknowledgement with a delay of five seconds is better. The message arrives after the request, so its next delivery falls behind the deadline of this bridge and normally meets the next one. The judgement of the message comes first and stays as it is, so what is refused still gets kLater or +TERM.

One case is worth knowing. If the engine repeats a message during the stop that a module has already received, it is handed back too, and the next bridge may deliver it a second time. This requires that the first acknowledgement was lost shortly before the stop, and waiting for unsent bytes makes such losses less likely. I accept that rather than let Deliveries take new work while it is being emptied.

Without a connection, neither unsent bytes nor acknowledgements can get anywhere. may_end therefore ignores both when connected() is false and looks only at the datagrams and the quiet time, which is the present rule. An idle bridge whose engine is away still ends as quickly as now, and one with datagrams in Outbox still uses the remaining time in case the connection returns.

stop itself sets the deadline anew on each call. main.cpp calls it from a callback, probably for a signal, so a second signal would grant another five seconds. It would also restart the second for held messages, which is now computed from the same value. A request that finds stop_by_ms_ already set returns at once; look is already re-arming itself by then.

At the end one log line says what remained, at level 2, or that nothing did, at level 3. The text is built after cl_event_loop_stop(), and the order matters: building a string can throw std::bad_alloc, and the handler in look only schedules another look. If the report came first, short memory could keep a bridge alive past its deadline. The gathering, the decision and the text are free functions in the unnamed namespace, so the class declaration stays untouched, and the decision depends on plain values only.

A test should pin down four things. While the engine is connected, a stop with unsent bytes does not end until they have left or the deadline is reached. A stop with a message for an absent module ends after about a second, not at once and not after five. A durable message that arrives after the request is answered with the five-second delay and reaches no module from this bridge. Finally, two requests a second apart end no later than five seconds after the first, even when the engine confirms nothing.

@@ -3,10 +3,10 @@
  * from the pipes go to on_datagram. Control ones are published at once; the rest wait in Outbox
  * until the engine answers, and each is then released from the first pipe by its ticket. Messages
  * from the engine go to on_message: control ones are handed to modules directly, durable ones go
- * to Deliveries. pause stops reading the first pipe, and resume_if_possible restarts it, while
- * tick (every 500 ms) and look (every 1 ms when needed) drive resends, keep-alives, polling and
- * stopping. start must run before the loop, and the destructor stops both timers before freeing
- * Deliveries, Outbox and Engine, in that order.
+ * to Deliveries, or back to the engine once the bridge is stopping. pause stops reading the first
+ * pipe, and resume_if_possible restarts it, while tick (every 500 ms) and look (every 1 ms when
+ * needed) drive resends, keep-alives, polling and stopping. start must run before the loop, and the
+ * destructor stops both timers before freeing Deliveries, Outbox and Engine, in that order.
  */
 #include "bridge.h"
 
@@ -34,7 +34,10 @@
 constexpr uint64_t kLook_ms = 1;         // while datagrams are held: the library has no callback for "left"
 // 20 ticks × 500 ms = 10 s.
 constexpr uint64_t kKeepAliveTicks = 20; // 10 s: a third of the time after which the engine delivers again
-constexpr uint64_t kStop_ms = 5000;      // at most, to store what was read; service managers wait 90 s
+constexpr uint64_t kStop_ms = 5000;      // at most, to finish what was begun; service managers wait 90 s
+constexpr uint64_t kHandOver_ms = 1000;  // of these, for modules to take what is held: the engine has it, too
+// 5,000,000,000 ns is kStop_ms: a message that comes while the bridge stops is offered again when it is gone.
+constexpr const char *kAfterStop = "-NAK {\"delay\":5000000000}"; // ns
 constexpr uint64_t kQuiet_ms = 50;       // without a datagram: the senders have finished
 // 60,000,000,000 ns is 60 s before the engine offers the message again.
 constexpr const char *kLater = "-NAK {\"delay\":60000000000}"; // ns
@@ -45,6 +48,44 @@
     const char *type = GetDeployTypeStr();
     return tavipc::kSocketRoot + (type ? std::string(type) + '/' : "") + tavipc::kSocketDirectory +
            std::to_string(location) + '/' + name;
+}
+
+// What a stopping bridge has begun and not finished.
+struct Unfinished {
+    uint64_t datagrams = 0;    // from modules, not confirmed by the engine
+    uint64_t held = 0;         // durable messages from the engine, not acknowledged
+    uint64_t unsent_bytes = 0; // published, but still in this process
+};
+
+Unfinished unfinished_work(Engine &engine, Outbox &outbox, Deliveries &deliveries) {
+    Unfinished left;
+    left.datagrams = outbox.waiting();
+    left.held = deliveries.held();
+    left.unsent_bytes = engine.unsent_bytes();
+    return left;
+}
+
+// Whether a stopping bridge may end before its deadline. stopping_ms: since the request to stop;
+// quiet_ms: since the last datagram from a module.
+bool may_end(const Unfinished &left, bool connected, uint64_t stopping_ms, uint64_t quiet_ms) {
+    if (left.datagrams > 0 || quiet_ms <= kQuiet_ms) return false;
+    // Without the engine no byte can leave, and no message can be acknowledged.
+    if (!connected) return true;
+    return left.unsent_bytes == 0 && (left.held == 0 || stopping_ms >= kHandOver_ms);
+}
+
+// Names what is left, for the log; empty if that is nothing.
+std::string stop_report(const Unfinished &left) {
+    std::string text;
+    const auto add = [&text](uint64_t number, const char *what) {
+        if (number == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + what;
+    };
+    add(left.datagrams, " datagrams not stored");
+    add(left.held, " durable messages not acknowledged");
+    add(left.unsent_bytes, " bytes not sent");
+    return text;
 }
 
 } // namespace
@@ -199,8 +240,11 @@
 
 void Bridge::resume_if_possible() {
     // Reading resumes only at half the limit that pauses it, 256 KiB against 512 KiB.
-    if (engine_->connected() && outbox_->roomy() && engine_->unsent_bytes() <= kMostUnsent / 2)
-        pipes_.front()->read(true);
+    if (!engine_->connected() || !outbox_->roomy() || engine_->unsent_bytes() > kMostUnsent / 2) return;
+    // Datagrams may have gathered during the pause, so the quiet time that look measures starts
+    // again.
+    if (!pipes_.front()->reading()) last_read_ms_ = cl_event_loop_now();
+    pipes_.front()->read(true);
 }
 
 // --- from the engine to local modules
@@ -223,6 +267,8 @@
     }
     remember(header.src);
     if (durable) {
+        // A stopping bridge only finishes what it holds. The next one gets what comes now.
+        if (stop_by_ms_) return engine_->answer(message.get(), kAfterStop), void();
         deliveries_->add(std::move(message), subject->name);
         // Durable messages are held by Deliveries, and look polls them.
         return look_soon();
@@ -288,11 +334,22 @@
     const bool held = deliveries_->poll();
     resume_if_possible();
     const uint64_t now_ms = cl_event_loop_now();
-    // While stopping, the loop ends at the deadline, or earlier once nothing waits in Outbox and
-    // nothing has been read for 50 ms.
-    if (stop_by_ms_ &&
-        (now_ms >= stop_by_ms_ || (outbox_->waiting() == 0 && now_ms - last_read_ms_ > kQuiet_ms)))
-        return cl_event_loop_stop();
+    // While stopping, the loop ends at the deadline, or earlier once may_end finds nothing worth
+    // waiting for.
+    if (stop_by_ms_) {
+        const Unfinished left = unfinished_work(*engine_, *outbox_, *deliveries_);
+        const uint64_t stopping_ms = now_ms + kStop_ms - stop_by_ms_;
+        if (stopping_ms >= kStop_ms ||
+            may_end(left, engine_->connected(), stopping_ms, now_ms - last_read_ms_)) {
+            cl_event_loop_stop(); // before the report, for which memory may be short
+            const std::string report = stop_report(left);
+            if (report.empty())
+                error_output(3, "tav_bridge", __LINE__, "stopped with nothing unfinished");
+            else
+                TAV_LOG_LIMITED(2, "tav_bridge", "stopped, unfinished: %s", report.c_str());
+            return;
+        }
+    }
     // Looks again while messages are held, while stopping, or while paused with the engine
     // connected.
     if (held || stop_by_ms_ || (!pipes_.front()->reading() && engine_->connected())) look_soon();
@@ -312,6 +369,8 @@
 }
 
 void Bridge::stop() {
+    // A repeated request does not move the deadline.
+    if (stop_by_ms_) return;
     stop_by_ms_ = cl_event_loop_now() + kStop_ms;
     look_soon();
 }
